The YUV to RGBA shaders for NV12, planar 4:2:0, rectangle-texture NV12 and the general plane layouts each carry their own copy of the same conversion, and the copies disagree. NV12 in 2D textures is the odd one: it passes unclamped RGB to the display curve, which is specified for 0 to 1, so a saturated HDR or wide-gamut NV12 frame can look different from the same picture in planar form.

Please make all these sources go through one conversion, with RGB limited to 0 to 1 before the curve and on output. Converter interfaces, texture order and in-range colours must stay as they are.

The conversion from samples to RGB exists four times in GLSL. `kNv12Fragment`, `kPlanarFragment` and `kRectFragment` are written by hand, and `PlanesFragment` builds a fourth program as a string from a `tav::PictureLayout`. All four fetch the planes, centre the chroma, multiply by `FSParam` and write `fragColor`. Nothing keeps them in step except care, and they have already drifted apart.

The drift that matters is in the NV12 body. The other three end in `QELRENDER_CLAMPED_OUTPUT`, which clamps `rgb` to 0 to 1, runs `DisplayCurve` when `DISPLAY_TRANSFER` is defined, and writes alpha 1.0. The NV12 body calls `DisplayCurve(rgb.rgb)` on the raw matrix result and never clamps. `DisplayCurve.h` states the curve as a mapping from BT.2020 R'G'B' in [0, 1], so the NV12 program breaks that condition whenever a legal YUV triple lies outside the RGB cube.

Such triples are ordinary. Take a video-range BT.2020 PQ frame with Y code 235, Cb 128 and Cr 240. After range expansion the luma is 1.0 and the Cr term is 0.5, so the matrix gives about R 1.737, G 0.714, B 1.0. The planar program passes (1.0, 0.714, 1.0) to the curve, while the NV12 program passes 1.737 for red. With Y code 16 and the same chroma, green comes to about -0.286, and a power function of a negative base is undefined in GLSL. Whether the curve guards itself against this still has to be checked, but the converter should not rely on it.

There is a smaller disagreement between the hand-written bodies and the generated one. The three bodies subtract a chroma constant of about 0.50196, whereas the planes converter takes 128/255 from `PlanesScaleFor` and folds it into the matrix. For neutral chroma the subtraction leaves roughly 0.0000008, far below one 8-bit level. It does no harm on screen, but it is one more constant kept in several places.

The smallest fix would be to end `kNv12Fragment` with the clamping macro as well. That would cure the symptom and leave four copies to drift again. The general generator already expresses everything the fixed formats need: which plane and channel each component comes from, and a matrix that carries scale and bias. NV12 and planar 4:2:0 are simply two particular layouts, so I describe them as such and let `PlanesFragment` write every program.

`Layout420` supplies those two layouts. Luma is in plane 0 for both. For NV12, Cb and Cr are channels 0 and 1 of plane 1; for planar pictures they are channel 0 of planes 1 and 2. The chroma planes are subsampled by one power of two each way. Depth, shift and bytes per sample keep the `PictureLayout` defaults of 8, 0 and 1. I build the layouts directly instead of asking `DescribePicture`, because that needs a pixel format number and these converters are only given a `ColorFormat`.

Rectangle textures are the one real difference. A `sampler2DRect` takes coordinates in texels, so the chroma plane must be read at half the luma position, which `kRectFragment` does with `uv * 0.5`. `PlanesFragment` therefore takes the sampler type, and `PlaneCoordinate` divides `uv` by the plane's subsampling when the sampler is a rectangle. Luma position (100.5, 50.5) reads chroma at (50.25, 25.25), exactly as today. With 2D samplers every plane is still read at plain `uv`. The divisors are formatted from integers with ".0" appended, so no locale can put a decimal comma into the shader.

The fragment matrix needs the same treatment, because the generated program subtracts no chroma offset. `PlanesToRgbConverter::Init` already composes the colour matrix with a scale and bias matrix, and I move that composition into `FragmentMatrixFor` so that all three converters use it. The order of the factors matters: the scale and bias matrix stays on the right and acts on the sample first. If the factors were swapped, the chroma bias would be added to RGB.

For 8-bit layouts the scale comes out as exactly 1, since 255 is divided by 255 in both range branches, and the chroma bias is -128/255 in both. NV12 and planar frames therefore get the colour matrix they get today, with the offset folded into its last column. Full-range Y code 128 with both chroma codes at 128 gives 128/255 in each channel, up to float rounding, so in-range colours keep their values.

The range flag for `PlanesScaleFor` now comes from `!IsVideoRange(format)` instead of a comparison with `PLANES_FULL_RANGE`. For the two PLANES formats these are the same answer. The rectangle converter keeps its own rule that only `NV12_VIDEO_RANGE` is expanded and any other format counts as full range. I keep that choice explicit in its `Init` and pass the resulting format on.

With a layout in hand, `ProgramSetup` can derive the texture list itself. It registers one texture per plane, in slot order, under the name that `SamplerName` also gives the generator. That replaces the four program structs and the switch over plane counts, whose sampler names had to match the shader by convention. One detail changes here: a layout with no planes registers no textures, where the default case used to name three that the shader never declared. Pictures without a readable layout are refused when a file opens, so this should not arise in practice.

Callers keep what they have. The texture frames hand their handles to `UpdateTextures` in plane order, and slot numbers still follow that order: luma first, then chroma or Cb and Cr. The sampler names inside the shaders do change for the fixed formats, but they only have to agree between the program source and its setup. The program names passed to the locator stay the same, and so does the 64-byte size of both uniform blocks.

The visible change is therefore confined to NV12 in 2D textures. An HDR or wide-gamut frame is clamped before the curve, so the saturated example above now enters it as (1.0, 0.714, 1.0). For SDR, a normalised 8-bit target clamps on write anyway and shows the same picture. A floating-point target would have received values outside 0 to 1 and now does not, which matches what the other programs already write.

A test should draw one saturated PQ picture as NV12 and as planar 4:2:0, with Y 235, Cb 128 and Cr 240, and require equal pixels within a level. The same pair with Y 16 covers the negative side. A full-range grey ramp in both forms should stay grey, which pins the folded chroma bias, and a rectangle frame with distinct chroma blocks should confirm that the halved coordinates still land on the right texels. A ten-bit planes picture belongs in the set too, because its matrix now passes through the shared function.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// Decides whether ColorMatrixFor adds the range expansion. A video-range format not listed here
-// would be treated as full range and show grey blacks.
+// Decides whether ColorMatrixFor adds the range expansion and which range FragmentMatrixFor scales
+// the samples for. A video-range format not listed here would be treated as full range and show
+// grey blacks.
 bool IsVideoRange(ColorFormat format) {
   return format == ColorFormat::NV12_VIDEO_RANGE || format == ColorFormat::YUV420P_VIDEO_RANGE ||
          format == ColorFormat::PLANES_VIDEO_RANGE;
@@ -74,78 +75,50 @@
 }
 )";
 
-// The end of the programs that clamp: `rgb` out, through the display curve
-// when the frame has one.
-#define QELRENDER_CLAMPED_OUTPUT               \
-  "  vec3 shown = clamp(rgb.rgb, 0.0, 1.0);\n" \
-  "#ifdef DISPLAY_TRANSFER\n"                 \
-  "  shown = DisplayCurve(shown);\n"           \
-  "#endif\n"                                  \
-  "  fragColor = vec4(shown, 1.0);\n"          \
-  "}\n"
-
-// Fragment bodies, after the version line and, for a frame of a wide gamut or
-// an HDR transfer, the display curve (DISPLAY_TRANSFER defined).
-const char* const kNv12Fragment = R"(
-uniform vec4 FSParam[4];
-uniform sampler2D yTexture;
-uniform sampler2D uvTexture;
-in vec2 uv;
-out vec4 fragColor;
-void main() {
-  float y = texture(yTexture, uv).x;
-  vec2 c = texture(uvTexture, uv).xy - vec2(0.501959979534149169921875);
-  vec4 rgb = mat4(FSParam[0], FSParam[1], FSParam[2], FSParam[3]) * vec4(y, c, 1.0);
-#ifdef DISPLAY_TRANSFER
-  rgb = vec4(DisplayCurve(rgb.rgb), 1.0);
-#endif
-  fragColor = rgb;
-}
-)";
-
-// The chroma offset is 128/255, the neutral code of an 8-bit plane, so grey gives u and v of about
-// 0 and the matrix leaves R = G = B. Unlike the NV12 body, this one clamps before the display
-// curve.
-const char* const kPlanarFragment = R"(
-uniform vec4 FSParam[4];
-uniform sampler2D yTexture;
-uniform sampler2D uTexture;
-uniform sampler2D vTexture;
-in vec2 uv;
-out vec4 fragColor;
-void main() {
-  float y = texture(yTexture, uv).x;
-  float u = texture(uTexture, uv).x - 0.501959979534149169921875;
-  float v = texture(vTexture, uv).x - 0.501959979534149169921875;
-  vec4 rgb = mat4(FSParam[0], FSParam[1], FSParam[2], FSParam[3]) * vec4(y, u, v, 1.0);
-)" QELRENDER_CLAMPED_OUTPUT;
-
-// Rectangle samplers take coordinates in texels, not 0 to 1. The chroma plane has half the luma
-// size each way, hence uv * 0.5: luma position (100.5, 50.5) reads chroma at (50.25, 25.25).
-const char* const kRectFragment = R"(
-uniform vec4 FSParam[4];
-uniform sampler2DRect yTexture;
-uniform sampler2DRect uvTexture;
-in vec2 uv;
-out vec4 fragColor;
-void main() {
-  float y = texture(yTexture, uv).x;
-  vec2 c = texture(uvTexture, uv * 0.5).xy - vec2(0.50196);
-  vec4 rgb = mat4(FSParam[0], FSParam[1], FSParam[2], FSParam[3]) * vec4(y, c, 1.0);
-)" QELRENDER_CLAMPED_OUTPUT;
+// The layout of the 8-bit 4:2:0 pictures that have a ColorFormat of their own: luma in plane 0, then
+// Cb and Cr as two channels of plane 1 (NV12) or as planes 1 and 2 (YUV420P). Depth, shift and
+// sample size keep their defaults of 8, 0 and 1.
+tav::PictureLayout Layout420(bool nv12) {
+  tav::PictureLayout layout;
+  layout.planeCount = nv12 ? 2 : 3;
+  for (int p = 1; p < layout.planeCount; ++p) {
+    layout.planes[p].widthShift = 1;
+    layout.planes[p].heightShift = 1;
+    layout.planes[p].channels = nv12 ? 2 : 1;
+  }
+  layout.plane[0] = 0;
+  layout.plane[1] = 1;
+  layout.plane[2] = nv12 ? 1 : 2;
+  layout.channel[2] = nv12 ? 1 : 0;
+  return layout;
+}
+
+// Names the sampler of plane `p` in the fragment source and in the shader setup alike.
+std::string SamplerName(int p) { return "plane" + std::to_string(p); }
+
+// Where a plane is read. 2D samplers take 0 to 1, the same for every plane. Rectangle samplers take
+// texels, so a subsampled plane needs a smaller coordinate: with both shifts at 1, luma position
+// (100.5, 50.5) reads chroma at (50.25, 25.25).
+std::string PlaneCoordinate(const tav::PicturePlane& plane, bool rectangle) {
+  if (!rectangle) return "uv";
+  return "uv / vec2(" + std::to_string(1 << plane.widthShift) + ".0, " +
+         std::to_string(1 << plane.heightShift) + ".0)";
+}
 
 // The program of one layout: its planes' samplers, each plane fetched once,
 // the components taken from their channels (0 where the picture has none),
 // then FSParam: the colour matrix with the layout's scale and bias folded in.
-std::string PlanesFragment(const tav::PictureLayout& layout) {
+std::string PlanesFragment(const tav::PictureLayout& layout, Lumen::TextureType::Code samplerType) {
   static const char kChannels[] = "rgba";
-  // No version line here, as FragmentSource puts it in front. The sampler names plane0, plane1 and
-  // so on must match kSamplers in PlanesToRGBProgram.
+  const bool rectangle = samplerType == Lumen::TextureType::TextureRectangle;
+  const std::string sampler = rectangle ? "sampler2DRect " : "sampler2D ";
+  // No version line here, as FragmentSource puts it in front.
   std::string body = "uniform vec4 FSParam[4];\n";
-  for (int p = 0; p < layout.planeCount; ++p) body += "uniform sampler2D plane" + std::to_string(p) + ";\n";
+  for (int p = 0; p < layout.planeCount; ++p) body += "uniform " + sampler + SamplerName(p) + ";\n";
   body += "in vec2 uv;\nout vec4 fragColor;\nvoid main() {\n";
   for (int p = 0; p < layout.planeCount; ++p) {
-    body += "  vec4 s" + std::to_string(p) + " = texture(plane" + std::to_string(p) + ", uv);\n";
+    body += "  vec4 s" + std::to_string(p) + " = texture(" + SamplerName(p) + ", " +
+            PlaneCoordinate(layout.planes[p], rectangle) + ");\n";
   }
   std::string components[3];
   // With plane = {0, 1, 1} and channel = {0, 0, 1} the result is vec3(s0.r, s1.r, s1.g). A
@@ -157,8 +130,15 @@
   }
   body += "  vec3 v = vec3(" + components[0] + ", " + components[1] + ", " + components[2] + ");\n";
   // No chroma offset is subtracted in this program: the 1.0 in the fourth place brings in the bias
-  // held in the matrix's last column. The macro's literals join this string and close main.
-  body += "  vec4 rgb = mat4(FSParam[0], FSParam[1], FSParam[2], FSParam[3]) * vec4(v, 1.0);\n" QELRENDER_CLAMPED_OUTPUT;
+  // held in the matrix's last column. The clamp comes before the display curve, which is defined
+  // for 0 to 1, while saturated YUV codes can give RGB outside that range.
+  body += "  vec4 rgb = mat4(FSParam[0], FSParam[1], FSParam[2], FSParam[3]) * vec4(v, 1.0);\n"
+          "  vec3 shown = clamp(rgb.rgb, 0.0, 1.0);\n"
+          "#ifdef DISPLAY_TRANSFER\n"
+          "  shown = DisplayCurve(shown);\n"
+          "#endif\n"
+          "  fragColor = vec4(shown, 1.0);\n"
+          "}\n";
   return body;
 }
 
@@ -172,67 +152,24 @@
 }
 
 // Every converter compiles and owns its program: the locator is never shared.
-Lumen::ShaderSetup ProgramSetup(const char* name, const std::string& fragment,
-                                std::initializer_list<const char*> samplers,
-                                Lumen::TextureType::Code samplerType, int fragmentBlockBytes = 64) {
+Lumen::ShaderSetup ProgramSetup(const char* name, const tav::PictureLayout& layout,
+                                Lumen::TextureType::Code samplerType, ColorTransfer transfer) {
   using namespace Lumen;
+  const std::string fragment = FragmentSource(PlanesFragment(layout, samplerType).c_str(), transfer);
   ShaderSetup setup{Locator(StringAtom(name), Locator::NonSharedSignature)};
   setup.SetProgramFromSources(ShaderLang::GLSL330, kVertexStage, fragment.c_str());
   setup.SetInputLayout(QuadLayout());
   // 64 bytes is one 4x4 float matrix, the size of the vec4[4] array in the shader. DrawQuad
   // applies both blocks at slot 0 of their stage, as bound here.
   setup.AddUniformBlock("VSParam", "vsParams", 0, 64, ShaderStage::VS, 0);
-  setup.AddUniformBlock("FSParam", "fsParams", 0, fragmentBlockBytes, ShaderStage::FS, 0);
-  // Texture slots follow the order of the sampler list, and UpdateTextures fills FSTexture by the
-  // same index. Reordering the names would swap planes.
-  int slot = 0;
-  for (const char* sampler : samplers) setup.AddTexture(sampler, samplerType, ShaderStage::FS, slot++);
+  setup.AddUniformBlock("FSParam", "fsParams", 0, 64, ShaderStage::FS, 0);
+  // A plane's texture slot is its index in the layout, and UpdateTextures fills FSTexture by the
+  // same index.
+  for (int p = 0; p < layout.planeCount; ++p) {
+    setup.AddTexture(SamplerName(p).c_str(), samplerType, ShaderStage::FS, p);
+  }
   return setup;
 }
-
-struct NV12ToRGBProgram {
-  static Lumen::ShaderSetup Setup(ColorTransfer transfer) {
-    return ProgramSetup("NV12ToRGBProgram", FragmentSource(kNv12Fragment, transfer),
-                        {"yTexture", "uvTexture"}, Lumen::TextureType::Texture2D);
-  }
-};
-
-struct YUV420PToRGBProgram {
-  static Lumen::ShaderSetup Setup(ColorTransfer transfer) {
-    return ProgramSetup("YUV420PToRGBProgram", FragmentSource(kPlanarFragment, transfer),
-                        {"yTexture", "uTexture", "vTexture"}, Lumen::TextureType::Texture2D);
-  }
-};
-
-// Needs the TextureRectangle type to agree with the sampler2DRect declarations in its fragment
-// body.
-struct OpenGLTextureRectNV12ToRgbProgram {
-  static Lumen::ShaderSetup Setup(ColorTransfer transfer) {
-    return ProgramSetup("OpenGLTextureRectNV12ToRgbProgram", FragmentSource(kRectFragment, transfer),
-                        {"yTexture", "uvTexture"}, Lumen::TextureType::TextureRectangle);
-  }
-};
-
-// The switch exists because an initializer_list has its length fixed in the source; each case must
-// name as many samplers as PlanesFragment declares for that plane count.
-struct PlanesToRGBProgram {
-  static Lumen::ShaderSetup Setup(const tav::PictureLayout& layout, ColorTransfer transfer,
-                                  int fragmentBlockBytes) {
-    static const char* const kSamplers[3] = {"plane0", "plane1", "plane2"};
-    const std::string fragment = FragmentSource(PlanesFragment(layout).c_str(), transfer);
-    switch (layout.planeCount) {
-      case 1:
-        return ProgramSetup("PlanesToRGBProgram", fragment, {kSamplers[0]}, Lumen::TextureType::Texture2D,
-                            fragmentBlockBytes);
-      case 2:
-        return ProgramSetup("PlanesToRGBProgram", fragment, {kSamplers[0], kSamplers[1]},
-                            Lumen::TextureType::Texture2D, fragmentBlockBytes);
-      default:
-        return ProgramSetup("PlanesToRGBProgram", fragment, {kSamplers[0], kSamplers[1], kSamplers[2]},
-                            Lumen::TextureType::Texture2D, fragmentBlockBytes);
-    }
-  }
-};
 
 // Quad mesh, program and pipeline into `ds`.
 void BuildQuad(Lumen::Gfx& gfx, const Lumen::ShaderSetup& program, Lumen::Usage::Code usage,
@@ -311,6 +248,22 @@
   return params;
 }
 
+// The matrix PlanesFragment applies to (sample, 1): the samples' scale and bias and the colour
+// matrix in one product a pixel.
+glm::mat4 FragmentMatrixFor(const tav::PictureLayout& layout, ColorFormat format, ColorSpace space) {
+  const PlanesScale scale = PlanesScaleFor(layout, !IsVideoRange(format));
+  // Scale on the diagonal and bias in the last column turn (sample, 1) into (sample * scale +
+  // bias, 1).
+  glm::mat4 toScale(1.0f);
+  for (int c = 0; c < 3; ++c) {
+    toScale[c][c] = scale.scale[c];
+    toScale[3][c] = scale.bias[c];
+  }
+  // The right-hand factor acts first, so samples reach the 8-bit scale before the colour matrix.
+  // Swapping the factors would add the chroma bias to RGB instead.
+  return ColorMatrixFor(format, space) * toScale;
+}
+
 }  // namespace
 
 glm::mat4 ColorMatrixFor(ColorFormat format, ColorSpace space) {
@@ -397,20 +350,21 @@
   Lumen::Gfx& g = gfx();
   g.PushResourceLabel();
   const glm::mat4 vs = VertexMatrix(ShouldUpSideDown());
-  const glm::mat4 fs = ColorMatrixFor(GetSrcColor(), GetSrcColorSpace());
+  const tav::PictureLayout layout = Layout420(IsNv12());
+  const glm::mat4 fs = FragmentMatrixFor(layout, GetSrcColor(), GetSrcColorSpace());
   // Only the matrix pair for this layout is filled; Draw chooses by the same IsNv12 test, which
   // cannot change as the source format is fixed at construction.
   if (IsNv12()) {
     nv12VS_ = vs;
     nv12FS_ = fs;
-    BuildQuad(g, NV12ToRGBProgram::Setup(GetSrcColorTransfer()), Lumen::Usage::Immutable,
-              &drawState_);
   } else {
     planarVS_ = vs;
     planarFS_ = fs;
-    BuildQuad(g, YUV420PToRGBProgram::Setup(GetSrcColorTransfer()), Lumen::Usage::Immutable,
-              &drawState_);
-  }
+  }
+  BuildQuad(g,
+            ProgramSetup(IsNv12() ? "NV12ToRGBProgram" : "YUV420PToRGBProgram", layout,
+                         Lumen::TextureType::Texture2D, GetSrcColorTransfer()),
+            Lumen::Usage::Immutable, &drawState_);
   label_ = g.PopResourceLabel();
 }
 
@@ -443,12 +397,16 @@
   g.PushResourceLabel();
   // The constructor passes false for upside down, so this is the identity.
   vs_ = VertexMatrix(ShouldUpSideDown());
+  const tav::PictureLayout layout = Layout420(true);
   // Only video-range NV12 is expanded here.
-  fs_ = GetSrcColor() == ColorFormat::NV12_VIDEO_RANGE
-            ? ColorMatrixFor(ColorFormat::NV12_VIDEO_RANGE, GetSrcColorSpace())
-            : ColorMatrixFor(ColorFormat::NV12_FULL_RANGE, GetSrcColorSpace());
+  const ColorFormat format = GetSrcColor() == ColorFormat::NV12_VIDEO_RANGE
+                                 ? ColorFormat::NV12_VIDEO_RANGE
+                                 : ColorFormat::NV12_FULL_RANGE;
+  fs_ = FragmentMatrixFor(layout, format, GetSrcColorSpace());
   // Dynamic, unlike the other converters, because UpdateTextures rewrites the vertices.
-  BuildQuad(g, OpenGLTextureRectNV12ToRgbProgram::Setup(GetSrcColorTransfer()),
+  BuildQuad(g,
+            ProgramSetup("OpenGLTextureRectNV12ToRgbProgram", layout,
+                         Lumen::TextureType::TextureRectangle, GetSrcColorTransfer()),
             Lumen::Usage::Dynamic, &drawState_);
   label_ = g.PopResourceLabel();
 }
@@ -493,19 +451,10 @@
   Lumen::Gfx& g = gfx();
   g.PushResourceLabel();
   vs_ = VertexMatrix(ShouldUpSideDown());
-  // The samples' scale and bias go into the matrix: one product a pixel.
-  const PlanesScale scale = PlanesScaleFor(layout_, GetSrcColor() == ColorFormat::PLANES_FULL_RANGE);
-  // Scale on the diagonal and bias in the last column turn (sample, 1) into (sample * scale +
-  // bias, 1).
-  glm::mat4 toScale(1.0f);
-  for (int c = 0; c < 3; ++c) {
-    toScale[c][c] = scale.scale[c];
-    toScale[3][c] = scale.bias[c];
-  }
-  // The right-hand factor acts first, so samples reach the 8-bit scale before the colour matrix.
-  // Swapping the factors would add the chroma bias to RGB instead.
-  fs_ = ColorMatrixFor(GetSrcColor(), GetSrcColorSpace()) * toScale;
-  BuildQuad(g, PlanesToRGBProgram::Setup(layout_, GetSrcColorTransfer(), static_cast<int>(sizeof(fs_))),
+  fs_ = FragmentMatrixFor(layout_, GetSrcColor(), GetSrcColorSpace());
+  BuildQuad(g,
+            ProgramSetup("PlanesToRGBProgram", layout_, Lumen::TextureType::Texture2D,
+                         GetSrcColorTransfer()),
             Lumen::Usage::Immutable, &drawState_);
   label_ = g.PopResourceLabel();
 }
